The two signal tests of the archiver run judge wrongly whether the stand-in archiver is gone. They ask with signal 0, which also succeeds for a process that has exited but has not been reaped. Where orphans are reaped late or not at all, as in some containers, a correctly killed archiver is therefore reported as left running. In addition, when one of these tests gives up early, its looping stand-in can stay behind on the machine. An exited archiver should count as ended, reaped or not, and a started stand-in should not outlive its test.

Both signal tests finish by asking whether the archiver is gone. They read its process id from the file `started` and poll `::kill(archiver, 0) != 0` through `eventually`. That condition holds only once the process id no longer exists. A zombie still has its id, so signal 0 succeeds for it and the condition stays false.

Whether a zombie lingers depends on who has to reap it. The program probably runs the archiver through a command shell, so the archiver is orphaned when that shell ends first and passes to whatever process adopts orphans. An ordinary init reaps it at once. In a container whose first process is just the test command, possibly nobody does. The tests then depend on the machine, although they are meant to judge the program.

Take an archiver with process id 4242 that was killed correctly but has not been reaped. Today `::kill(4242, 0)` returns 0, so the lambda returns false on every poll. `eventually` gives up after its default of five seconds, and the test fails with "the archiver is left running". With the new condition the same process has state `Z`, so the first poll returns true and the check passes. If 4242 is still looping, `::kill` returns 0 and the state is something like `S`, so both the old and the new condition are false and the failure is still reported.

The support header already has `processState`, which takes the state letter from `/proc`. I keep the `::kill` probe and add the zombie state as a second way to have ended. Relying on `processState` alone is tempting, but it returns `?` when the stat file cannot be read. Treating `?` as ended would make the check pass on a system without `/proc`, even with the archiver still running. If the process disappears between the two calls, `hasEnded` returns false once and the next poll settles it.

The second weakness is in the early exits. The process id is read only near the end of each loop body, after `ASSERT_TRUE(status.ended)`. If the program hangs, that assertion returns from the test before anything knows which process to clean up. The session's destructor kills the child's process group, but the archiver runs in a group of its own, so it is probably not reached. The scripts loop on `sleep 1` without end, so such a process stays until somebody kills it by hand.

I therefore want an object whose lifetime covers the whole loop body, and `LoopingArchiver` is that object. It is constructed directly after the `ArchiverSession`, before `reachArchiver`, and its destructor sends `SIGKILL` if the archiver has started and has not ended. `SIGKILL` is needed because some of these stand-ins ignore or catch the milder signals. Being declared after `run`, it is destroyed first, while the scratch directory with `started` still exists. A plain `kill` at the end of each test would be shorter, but the early returns are exactly the paths that would skip it.

Because the object exists before the archiver does, it has to cope with a missing or empty `started` file. `started()` extracts a number from the file and leaves `pid_` at 0 when there is none, so it returns false and the destructor does nothing. For a file holding `4242` and a newline, `pid_` becomes 4242 and is kept. This also replaces the `std::stoi` call, which would throw on an empty file and has no place in something a destructor uses. A stand-in that has not yet written its id when the test gives up cannot be found this way.

Process ids get reused, and that matters once a destructor sends `SIGKILL`. After a passing check, 4242 may belong to an unrelated process by the time the scope closes. `ended()` therefore remembers its first positive answer and does not probe again, so the destructor leaves that id alone. I kill only the stand-in and not its group: the one child it has at a time is a `sleep 1`, which ends by itself within a second.

The tests still require what they required before: the archiver must end after the signal, within the same wait and with the same failure message. The only difference in the verdict is that an exited process waiting to be reaped now counts as ended, which is what the message means.

The zombie case should be pinned without depending on how the machine handles orphans. A small test can fork a child that exits at once and call `waitid` with `WNOWAIT`, which waits for the exit but leaves the zombie in place. At that point `::kill(child, 0)` must still return 0 while `hasEnded` returns true. After `waitpid` has reaped the child, `hasEnded` must still return true, now through the failing probe. The test process itself serves as the running case and must not count as ended. `waitid` and `waitpid` need `<sys/wait.h>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The archiver run in a real terminal: what typing meanwhile does, what the archiver's standard error
 // shows and leaves, and how a signal for the run reaches a running archiver.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 
@@ -175,6 +176,52 @@
   EXPECT_NE(red.fg.index, s.cell(16, 13).fg.index) << "the report is in its own colour";
 }
 
+// Whether a process has ended. One that has exited and is not reaped yet still accepts signal 0, and
+// an orphaned archiver is reaped by whatever adopts it, which may be late or never.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 || processState(pid) == 'Z'; }
+
+// The stand-in archiver that loops until a signal ends it, known by the process id it writes to the
+// file "started". It has a process group of its own, which the end of the session does not reach: one
+// that still runs when its test is over is killed here.
+class LoopingArchiver {
+ public:
+  explicit LoopingArchiver(const ArchiverSession& run) : started_(run.work / "started") {}
+  ~LoopingArchiver() {
+    if (started() && !ended()) ::kill(pid_, SIGKILL);
+  }
+  LoopingArchiver(const LoopingArchiver&) = delete;
+  LoopingArchiver& operator=(const LoopingArchiver&) = delete;
+
+  bool started() {
+    if (pid_ == 0) std::ifstream(started_) >> pid_;
+    return pid_ != 0;
+  }
+  // Asked once it has started. The end is remembered: the process id may be another's afterwards.
+  bool ended() {
+    ended_ = ended_ || hasEnded(pid_);
+    return ended_;
+  }
+
+ private:
+  fs::path started_;
+  pid_t pid_ = 0;  // 0: not known yet
+  bool ended_ = false;
+};
+
+TEST(ArchiverRun, AProcessThatHasExitedCountsAsEndedBeforeItIsReaped) {
+  EXPECT_FALSE(hasEnded(::getpid()));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // Waits for the exit and leaves the zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_TRUE(hasEnded(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(hasEnded(child));
+}
+
 // A signal sent to the program alone reaches the archiver's process group; one that ignores it is
 // killed after its grace, and the run ends with 128 + n, without the closing screen.
 TEST(ArchiverRun, ASignalForTheRunIsPassedToTheArchiverWhichIsKilledWhenItIgnoresIt) {
@@ -197,9 +244,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ArchiverSession run([&c](const fs::path& dir) { return standIn(dir, c.script, false); });
+    LoopingArchiver archiver(run);
     run.reachArchiver();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(eventually(run.s, [&] { return !readFile(run.work / "started").empty(); }));
+    ASSERT_TRUE(eventually(run.s, [&] { return archiver.started(); }));
     c.interrupt(run.s);
     const ExitStatus status = run.s.waitExit(6s);
     ASSERT_TRUE(status.ended) << "still running\n" << run.s.screenText();
@@ -212,8 +260,7 @@
     EXPECT_NE(run.s.rowText(21).find("while the archiver ran."), std::string::npos) << run.s.screenText();
     EXPECT_EQ(run.s.rowText(22).substr(0, c.reason.size()), c.reason) << run.s.screenText();
     EXPECT_EQ(run.archived(), "<none>");
-    const pid_t archiver = std::stoi(readFile(run.work / "started"));
-    EXPECT_TRUE(eventually(run.s, [archiver] { return ::kill(archiver, 0) != 0; })) << "the archiver is left running";
+    EXPECT_TRUE(eventually(run.s, [&] { return archiver.ended(); })) << "the archiver is left running";
     expectModesAsAtStart(run.s, c.what);
   }
 }
@@ -245,9 +292,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ArchiverSession run([&script](const fs::path& dir) { return standIn(dir, script, false); });
+    LoopingArchiver archiver(run);
     run.reachArchiver();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(eventually(run.s, [&] { return !readFile(run.work / "started").empty(); }));
+    ASSERT_TRUE(eventually(run.s, [&] { return archiver.started(); }));
     send(run.s, c.first);
     ASSERT_TRUE(eventually(run.s, [&] { return !readFile(run.work / "signalled").empty(); }));
     send(run.s, c.second);
@@ -255,8 +303,7 @@
     ASSERT_TRUE(status.ended) << "still running\n" << run.s.screenText();
     EXPECT_EQ(status.signal, 0);
     EXPECT_EQ(status.code, c.status);
-    const pid_t archiver = std::stoi(readFile(run.work / "started"));
-    EXPECT_TRUE(eventually(run.s, [archiver] { return ::kill(archiver, 0) != 0; })) << "the archiver is left running";
+    EXPECT_TRUE(eventually(run.s, [&] { return archiver.ended(); })) << "the archiver is left running";
     EXPECT_FALSE(run.s.screenContains("THANK YOU")) << run.s.screenText();
     EXPECT_EQ(run.s.rowText(20).substr(0, 76),
               "FILE_ID.DIZ was not added to TOOLS.ZIP; it is left in the current directory.");
